The resizing functions and grayImage never check whether cairo could make the bitmap they work on. A resize to an oversized target goes on drawing into a failed canvas, and grayImage crashes when its output surface cannot be allocated. In these cases the caller should get null, as for a target without area, and the console should give the requested size and cairo's reason.

drawInto rejects a target whose width or height is zero or less, then constructs a Canvas and draws on it without asking whether its bitmap exists. grayImage does the same with its source canvas and goes on to use the surface from cairo_image_surface_create directly. That cairo function never returns a null pointer. On failure it returns a surface in an error state, whose data pointer is null and whose stride is 0. Nothing tests for that state, so the pixel loop would write through a null pointer.

Take a target of 40000 by 10. Both sides are positive, so it passes the present guard, but cairo image surfaces are limited to 32767 pixels per side. Today the clip and the draw then run on a context in an error state, and makeImage probably hands back a picture without usable pixels, which the caller cannot tell from a good one. With the check, drawInto returns null and prints the size 40000 x 10 with cairo's text for the status. For grayImage the likely cause is memory: a 4000 by 3000 image needs 48,000,000 bytes for the output surface alone, on top of the source canvas. If that allocation fails, the present code crashes, whereas the new code releases the error surface and returns null.

I test cairo's own status and do not compare the sizes with a fixed maximum. A size limit would duplicate cairo's rule and would still miss a failed allocation. For a canvas I read cairo_status on its context, because cairo_create passes on the error of the surface it is given. This relies on Canvas creating its context straight from its bitmap, which it probably does but which still has to be checked. An exception would not suit these functions, since they already answer unusable input with null. Null alone would hide the reason, though, so one small helper reports the size, the purpose and the cairo text on stderr.

I check each canvas right after it is constructed, not after the drawing. A cairo context keeps the first error it meets, and a degenerate placement, such as one of zero width, might set one while drawing. A later check could therefore turn a result that callers get today into null. Callers should cope with the new null: the room list cell for sellers already passes setImage whatever imageWithName returns for an empty name, which is null. I also assume that makeImage on a sound canvas gives a non-null picture, because grayImage dereferences it, and this too should be confirmed.

A test should pin down that scaleImagetoSize with a 40000 by 10 target returns null, and that an ordinary 100 by 50 target still gives a picture. The allocation failure in grayImage is hard to provoke reliably, so I would cover only its normal result, where every status is success and the same pixels are written as before.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace LMImageCategory {
 
@@ -67,10 +68,22 @@
     return size;
 }
 
-// Draws the image into `placed` on a transparent canvas of the target size.
+// Whether cairo made the bitmap that `status` belongs to. A failure is told on the console with
+// the size asked for and cairo's reason, because the caller itself gets only null.
+bool bitmapMade(cairo_status_t status, const char* purpose, double width, double height) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "UIImage_Additions: no %g x %g bitmap for %s: %s\n", width, height, purpose,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Draws the image into `placed` on a transparent canvas of the target size; null when the target
+// has no area or cairo cannot make a bitmap of that size.
 ui::ImagePtr drawInto(const ui::Image& image, ui::Size target, const ui::Rect& placed) {
     if (target.width <= 0 || target.height <= 0) return nullptr;
     ui::Canvas canvas(target, 1);
+    // Checked before any drawing, so that only a failure to make the canvas counts here.
+    if (!bitmapMade(cairo_status(canvas.cairo()), "a resized copy", target.width, target.height)) return nullptr;
     // Cover placements reach past the target; the clip limits drawing to the target's area.
     canvas.clipToRect(ui::Rect(ui::Point{}, target));
     canvas.drawImage(image, placed);
@@ -137,11 +150,18 @@
     if (w <= 0 || h <= 0) return nullptr;
     // The source drawn over black (a buffer without alpha), then rebuilt from its red bytes.
     ui::Canvas source(ui::Size{static_cast<double>(w), static_cast<double>(h)}, 1);
+    if (!bitmapMade(cairo_status(source.cairo()), "the source of a gray copy", w, h)) return nullptr;
     source.setFillColor(ui::Color::blackColor());
     source.fillRect(ui::Rect(0, 0, w, h));
     source.drawImage(image, ui::Rect(0, 0, w, h));
     const ui::ImagePtr flat = source.makeImage();
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // On failure cairo returns a surface in an error state, not null; its data pointer is null and
+    // must not be written through.
+    if (!bitmapMade(cairo_surface_status(out), "a gray copy", w, h)) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, so
     // that it notices the new contents.
     cairo_surface_flush(out);
